The services demo scene has no way to bring up an app-open ad, although the direct ad network offers that format and the settings carry a unit for it. Please add a button, tappable by scripts as Canvas/AppOpen, that brings one up. Its paid impression should be reported like the direct network's others, and the status text should say when no ad could be loaded or shown.

The scene's header comment lists the taps a script can make, and the list ends with Canvas/Consent. DemoState matches it: it holds handles such as `rewarded` and `banner`, but nothing for an app-open ad. The direct network does declare the format. `LoadAppOpen` takes a unit, an orientation, a request and a completion that receives either the ad or an error on a later frame, and the ad units include `directAppOpen`. A game front that wants this format therefore has no demo to try it against, and a script tapping Canvas/AppOpen today finds no such button.

App-open ads work differently from the other direct ads. There is no object to create up front and call LoadAd on, because the handle arrives only once the load has succeeded. I could load one while the scene starts, but that would put an additional load into every run of the demo, including scripts that never touch this button. Loading on the tap and showing the ad from the completion keeps the start as it is and matches what the button promises. The cost is a short wait, so the status reads "Loading app-open ad" in the meantime.

The handle has to live in DemoState, because the network stops notifying a handle that has been dropped. That makes a second tap risky: a second load finishing while the first ad is on screen would overwrite `appOpen`, and the first ad's remaining notifications would be lost. I guard against this with `appOpenBusy`, set on the tap and cleared when the load fails, when the show fails or when the full-screen content closes. The closed listener only clears the flag and leaves the handle in place, so the ad is not released from inside its own notification. The next successful load replaces it.

The completion and the ad's listeners capture `weak`. A load that finishes after the scene is gone then does nothing, and the ad held by the state does not hold the state in return. The `paid` listener needs no state and passes the value to `ReportDirect` with "appopen", the word the ad types already use for this format. It is subscribed before `Show`, so the impression cannot arrive too early for it.

Take a tap with fill on: `appOpenBusy` goes from false to true, the ad loads and is shown, and closing it sets the flag back to false, so a later tap starts a fresh load. With `ad fill direct appopen off`, the completion gets no ad, the status becomes "No app-open ad ready" and the button is usable again at once. If another full-screen ad is already up when the load finishes, `failedToPresent` gives "App-open ad not shown". A test should pin down these three outcomes, and also that two quick taps cause a single load. I place the button at -620, which probably continues the column's spacing; its position relative to the bottom banner still has to be checked in the window.

@@ -8,6 +8,7 @@
 //   at 3 tap Canvas/Mrec            the mediation MREC on and off
 //   at 3.5 tap Canvas/Review        asks for a review, then launches it
 //   at 4 tap Canvas/Consent         the consent flow (forget the consent given, update, load the form, show it)
+//   at 4.5 tap Canvas/AppOpen       loads a direct app-open ad and shows it once it has arrived
 //
 // Every paid impression goes to the attribution service and, as "ad_impression" and
 // "paid_ad_impression", to the event analytics, as the analytics front will send them.
@@ -40,6 +41,10 @@
   std::shared_ptr<sv::BannerView> banner;
   bool bannerShown = false;
   bool mrecShown = false;
+  // The latest app-open ad, kept because a dropped handle hears nothing more; busy from the tap
+  // until the ad has closed or failed.
+  std::shared_ptr<sv::AppOpenAd> appOpen;
+  bool appOpenBusy = false;
   std::optional<sv::ReviewInfo> review;
 };
 
@@ -291,6 +296,36 @@
       });
     });
   });
+  // Loaded on the tap and not in advance, so a run that never taps it makes no app-open load.
+  DemoButton(root, "AppOpen", "App-open ad", -620).onClick.AddListener([state, weak, units] {
+    // One at a time: a second ad would take the place of the handle whose ad is still on screen.
+    if (state->appOpenBusy) return;
+    state->appOpenBusy = true;
+    Say(*state, "Loading app-open ad");
+    sv::Services::direct().LoadAppOpen(
+        units.directAppOpen, sv::ScreenOrientation::Portrait, {},
+        [weak](std::shared_ptr<sv::AppOpenAd> ad, std::optional<sv::AdError>) {
+          auto st = weak.lock();
+          if (!st) return;
+          if (!ad) {
+            st->appOpenBusy = false;
+            Say(*st, "No app-open ad ready");
+            return;
+          }
+          st->appOpen = ad;
+          ad->paid.Subscribe([](const sv::AdValue& v) { ReportDirect(v, "appopen"); });
+          ad->failedToPresent.Subscribe([weak](const sv::AdError&) {
+            if (auto s = weak.lock()) {
+              s->appOpenBusy = false;
+              Say(*s, "App-open ad not shown");
+            }
+          });
+          ad->fullScreenContentClosed.Subscribe([weak] {
+            if (auto s = weak.lock()) s->appOpenBusy = false;
+          });
+          ad->Show();
+        });
+  });
   // Comes last, when the texts and buttons are in place, since a service callback may write to the
   // status text.
   StartServices(state);
